`Rect.collidedict` and `Rect.collidedictall` only work when the dictionary's values can themselves be tested as rectangles. Game code often maps names to records or sprites whose hitbox is a field or is computed, so scripts must build and maintain a second dictionary just for the test.

Let both methods take an optional third argument, `get_rect`, a function called with a value that returns the rectangle to test. The results must still be the dictionary's own key and value. Leaving it out or passing None must behave as today, and anything else that is not callable should raise a clear TypeError, even for an empty dictionary.

Both dictionary tests go through `collide_dict`, which parses `other_dict` and `rects_values`, walks the pairs with `for_each_pair` and calls `collides(self, value)` on each value as it stands. A script therefore has no say in which rectangle belongs to a value. If the value is a record that merely contains its hitbox, the record itself is what gets tested, and the only way out is a parallel dictionary of plain rectangles.

The natural place for the choice is the one line where `collide_dict` calls `collides`. That line already serves both the first-match and the all-matches form, so a single change there covers `collidedict` and `collidedictall`. The walk does not need to know about it: `for_each_pair` keeps handing over a key and a value, and only the object tested differs.

I considered giving `rects_values` a meaning instead, since it is accepted and has no effect. That is a bad trade. Scripts may already pass it with any value and get a test of the values, so making it select something else would change their results without any error. It would also offer only a fixed choice, not a hitbox stored inside a value. A separate third parameter leaves every call that succeeds today alone, because a call with a third argument is refused at present.

I call the parameter `get_rect` rather than `key`, although `key` is the usual Python name for such a function. Next to a dictionary, `key` reads as one of the dictionary's keys, which would mislead. The function receives the value alone, because the value is what the test looks at now.

Take a `Rect(0, 0, 10, 10)` and the dictionary `{"a": ("guard", (5, 5, 4, 4))}`. Today `collidedict(d, get_rect=lambda v: v[1])` fails with the parser's TypeError for an unexpected keyword argument, and without the keyword the tuple `("guard", (5, 5, 4, 4))` is what gets tested. With the new parameter, `(5, 5, 4, 4)` is tested. It overlaps the rectangle, so the result is `("a", ("guard", (5, 5, 4, 4)))`. `collidedictall` gives the same pair in a list.

The pair returned has to be the one from the dictionary, not the key with the derived rectangle. The caller wants to know which entry was hit, and it can call its own function again if it needs the rectangle. This comes for free, since `capi::tuple_of(key, value)` stays as it is and the function's result is used only for the test.

An omitted argument comes back null from `capi::parse`, and a script that forwards an option may well pass None, so both must mean that the value itself is tested. Any other object that cannot be called is refused before the walk starts. If I left this to the call itself, `get_rect=5` would pass silently on an empty dictionary and fail only once an entry appeared. The early message names the method, the argument and the type received: for 5 it reads `collidedict() argument 'get_rect' must be callable or None, not int`.

Lifetimes need some care, because the function is script code and may change the dictionary while it runs. Each pair is held while it is visited, and the comment on `for_each_pair` should say so, since that matters more once a caller's function runs there. The function is held by an owned reference for the whole walk, and the rectangle it returns lives until `collides` has finished with it. A dictionary whose size changes during the walk is still refused, as that comment already says of an exact dict.

Errors raised by the function need no handling of their own. `capi::call` throws `python_error` when the call fails, so the script sees its own exception and the walk stops there. A result that is no rectangle goes to `collides` exactly as such a value does today, so it gets the same treatment. One visible side effect is that the parser now allows three positional arguments, so its message for too many of them states the higher limit.

Tests should pin down the example above for both methods, with `get_rect` given by keyword and as the third positional argument. They should check that None and an omitted argument give equal results, that a non-callable raises TypeError on an empty dictionary, and that an exception from the function reaches the caller. For `collidedict`, a counting function can show that no value after the first hit is passed to it, because the visitor returns true at that point. A mapping that is not an exact dict deserves one case too, since it is walked through `iteritems`.

@@ -1,6 +1,7 @@
 // gorble_sdl2.rect: Rect's collision tests, against a point, a rectangle,
-// the items of a sequence and the values of a dictionary.  Each other
-// rectangle is read through its attributes, as rect.cpp says why.
+// the items of a sequence and the values of a dictionary, or the rectangles
+// a script's function gives for those values.  Each other rectangle is read
+// through its attributes, as rect.cpp says why.
 #include "src/gorble_sdl2/rect_module.h"
 
 #include <cstddef>
@@ -89,7 +90,8 @@
 // Calls `visit` with each (key, value) of a dictionary-like object until it
 // returns true: an exact dict directly (refusing a change of size, as the
 // interpreter's dictionary iteration does), anything else through its
-// iteritems.  rects_values is accepted and has no effect.
+// iteritems.  The pair is held while `visit` runs: script code called there
+// may drop it from the mapping.
 template <class Visit>
 void for_each_pair(PyObject* mapping, Visit&& visit) {
     if (PyDict_CheckExact(mapping)) {
@@ -111,11 +113,35 @@
     }
 }
 
+// The get_rect argument of a dictionary test: null when it is missing or
+// None.  Anything else that cannot be called is refused here, before the
+// first pair is read, so that an empty dictionary does not hide the mistake.
+owned rect_getter(const char* function, PyObject* get_rect) {
+    if (!get_rect || get_rect == Py_None) return owned();
+    if (!PyCallable_Check(get_rect))
+        capi::raise_format(PyExc_TypeError, "%.200s() argument 'get_rect' must be callable or None, not %.200s",
+                           function, Py_TYPE(get_rect)->tp_name);
+    return owned::borrow(get_rect);
+}
+
+// What is tested for one value of a dictionary: getter(value), or the value
+// itself when there is no getter.
+owned tested_rect(const owned& getter, PyObject* value) {
+    if (!getter) return owned::borrow(value);
+    return capi::call(getter.get(), value);
+}
+
+// Both dictionary tests: the first colliding pair or None, or with `all` the
+// list of every one.  A pair is the mapping's own key and value, whatever
+// get_rect returned for it.  rects_values is accepted and has no effect.
 owned collide_dict(Rect* self, PyObject* args, PyObject* kwds, const char* function, bool all) {
-    auto [mapping, rects_values] = capi::parse(function, args, kwds, {"other_dict", "rects_values"}, 1);
+    auto [mapping, rects_values, get_rect] =
+        capi::parse(function, args, kwds, {"other_dict", "rects_values", "get_rect"}, 1);
+    const owned getter = rect_getter(function, get_rect);
     owned found = all ? capi::check(PyList_New(0)) : capi::none();
     for_each_pair(mapping, [&](PyObject* key, PyObject* value) {
-        if (!collides(self, value)) return false;
+        owned tested = tested_rect(getter, value);
+        if (!collides(self, tested.get())) return false;
         owned pair = capi::tuple_of(key, value);
         if (!all) {
             found = pair;
@@ -129,6 +155,11 @@
 
 }  // namespace
 
+// collidedict(other_dict[, rects_values[, get_rect]]), and collidedictall
+// with the same arguments.  get_rect(value) returns the rectangle to test
+// for a value that is not one itself:
+//
+//   player.collidedict(sprites, get_rect=lambda sprite: sprite.hitbox)
 owned collidedict(Rect* self, PyObject* args, PyObject* kwds) {
     return collide_dict(self, args, kwds, "collidedict", false);
 }
